The address pad's tests judge it almost entirely by the text it composes. A level list that is in the wrong order or holds rows of another node would still pass, and so would a pad that remembers a wrong node which no later step uses. Please have the tests check the rows each level key offers, the county and district the pad remembers, and the layout of the level picker's answer. In the window, also cover a district key pressed before any county and a window cancelled after a pick. The existing checks stay as strict as they are.

The pad test runs a row of steps and, at the end, compares `pad.text()` with the expected text and the collected messages with the expected messages. In between, each level step that is not refused fills the scratch list with `fillLevelList`, and the answer, unless the pick is cancelled, is looked up in that list by name. That lookup is forgiving: it needs only one row with the right name, so the test says nothing about the other rows or their order.

Take the step that picks 中正區 under 臺北市. If the list came back in descending `serno`, or carried the counties along with the districts, the lookup would still find 中正區 and the text would still end in 臺北市中正區. A user would see a wrong picker, yet the present check passes. The list needs to be compared as a whole, because its rows are exactly what the picker shows.

The remembered nodes have a similar gap. `countyNode()` and `districtNode()` are public, but these tests notice a wrong node only when a later step happens to use it. If the last pick of a row stored a bad node, no later step would reveal it. I want the nodes read directly after a pick, not inferred from the next list.

For the lists I add two small helpers that produce the same form of text. `listed` reads the scratch list from top to end, and `childrenOf` asks the address table through the fixture's `stored`, ordered by `serno`. Both give `serno|name|areano` without blanks at the ends, so a failed comparison shows the row that differs. When the scratch list is not open, `listed` answers a text of its own, so a missing list cannot pass for an empty one.

Comparing with the table inside the step loop covers every level step that is not refused, over the shipped tree, without spelling that tree out in the test. It has one weakness: if the shipped tree is stored in ascending order already, which is probable, a fill that forgot to sort might still agree. So I also want a small tree whose rows are written out of order.

That is the job of `levelList`. It writes 新竹縣 with node 000002 before 臺北市 with node 000001, and the districts in the order 000013, 000011, 000012. Filling the list for six blanks must give 000001 and then 000002. Filling it for 000001 must give 中正區 with 100, 大安區 with 106 and 信義區 with 110, in that order. A fill that kept the order of writing would start with 信義區 and fail.

The same test covers what happens around the list. `fillLevelList` promises to replace the previous list and to select again the slot that was selected before. I open `sales` first, so that the selection means something, and compare the slot and its alias after the fills. The last fill is for 000012, which has no children: the list must be open and empty. If rows of the previous fill stayed, the three districts would still be there.

The nodes get a test without a database, because `AddressPad` is a plain object and `levelAnswer` can supply any row. A new pad lists the counties under six blanks and refuses the other two levels with their own messages. After an answer for 臺北市 with node 000001, the district level lists under 000001 while the district node is still blank. After 中正區 with node 000011, the place level lists under 000011. A place answer then puts 100 and two blanks in front and changes neither node.

Two answers deserve explicit attention there. "NOSHOW" must leave the text and both nodes alone at all three levels, so I try it at each of them. A blank district answer must forget the district but keep the county, after which the place level is refused again. The class comment promises both.

The answer itself has a fixed layout: 16 places for the name, 6 for the node and 5 for the postal code. For "Road 1", "000123" and "100" I expect the name with ten blanks after it, then 000123, then 100 with two blanks, 27 characters in all. I use an ASCII name for the exact comparison, because there one character is one place and the expected text needs no conversion. With no row at all the answer is 27 blanks.

The critical edge of that layout is a name that fills its field. Eight Chinese characters take 16 bytes in the code page, so the node number follows with no blank between. I send such a name through `levelAnswer` and `applyAnswer` and check that the name and node 000007 come out whole. Checking the round trip is better than checking the raw text here, since it is what the pad relies on.

In the step loop I also record both nodes before each answer. A cancelled pick must leave both unchanged, and any other answer may change only the node of its own level. This applies to all the existing rows, so I need no extra columns in the data table, and the rows with their expected texts stay as they are. An expected node per row would repeat what the direct test already states.

The window test needs the same attention, because it is where the pad, the session and the picker meet. Its handler now keeps the rows of the scratch list at each opening. After the run, those three lists are compared with the children of the top, of the remembered county and of the remembered district. Before any county is chosen I press the district key as well, which must tell S請先選擇縣市 and open nothing; the count of 3 openings still proves that.

The cancelled window so far enters one character and leaves, so it never fills a list. I let it pick 臺北市 and then cancel a district pick. The text must be the character followed by 臺北市, the openings must come to 5 over both windows, the result must still be empty, and the scratch list must be gone. The last point matters because the header says the list lives while the window is open, and cancelling is the other way out. Finally, the comment on the class says that each test makes its own folder, which no longer holds for the two tests without a database, so I correct it and the opening comment too.

@@ -1,5 +1,6 @@
-// tests/employees/tst_addr.cpp: the sample address tree, the address pad's steps and the pad
-// as a user works it, its level picker answered as the picker answers
+// tests/employees/tst_addr.cpp: the sample address tree, the level picker's answer and its
+// scratch list, the address pad's nodes and steps, and the pad as a user works it, its level
+// picker answered as the picker answers
 #include "fixture.h"
 
 #include "employees/addresspad.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using Level = AddressPad::Level;
+
+// One node written straight into the address table.
+void addNode(EmployeeFolder& f, const QString& serno, const QString& fatherno, const QString& name, const QString& areano)
+{
+    f.exec(QStringLiteral("INSERT INTO addr(serno, fatherno, name, areano) VALUES(?, ?, ?, ?)"),
+           {Value::text(serno), Value::text(fatherno), Value::text(name), Value::text(areano)});
+}
+
+// The children of a node as the address table holds them, each as "serno|name|areano".
+QStringList childrenOf(const EmployeeFolder& f, const QString& node)
+{
+    return f.stored(QStringLiteral("SELECT serno, name, areano FROM addr WHERE fatherno = ? ORDER BY serno"),
+                    {Value::text(node.trimmed())});
+}
+
+// The rows of the scratch list from top to end, in the same form. A list that is not open
+// answers a text of its own, so that it cannot pass for an empty one.
+QStringList listed(kv::db::DataSession& s)
+{
+    kv::db::Cursor* list = s.cursor(kScratchList);
+    if (!list)
+        return QStringList{"no list"};
+    QStringList rows;
+    for (bool more = list->goTop(); more; more = list->skip()) {
+        QStringList cols;
+        for (const QStringView column : {QStringView(u"serno"), QStringView(u"name"), QStringView(u"areano")})
+            cols << list->field(column).toText().trimmed();
+        rows << cols.join(u'|');
+    }
+    return rows;
+}
 
 // The answer the level picker gives for the row of the scratch list named `name`; "NOSHOW"
 // for "cancel", the blank answer for "".
@@ -50,8 +82,8 @@
 
 } // namespace
 
-// Each test makes its own folder and databases, so no rows carry over and the tests can run in any
-// order. The pad is tested first as a plain object and then inside its window.
+// Each test that needs rows makes its own folder and databases, so no rows carry over and the tests
+// can run in any order. The pad is tested first as a plain object and then inside its window.
 class TestAddr : public QObject
 {
     Q_OBJECT
@@ -81,6 +113,86 @@
         QVERIFY(!kv::schema::fillAddr(g.data(), bad.fileName(), &added, &e));
         QVERIFY2(e.contains(QStringLiteral("line 2")), qPrintable(e));
         QVERIFY(g.stored(QStringLiteral("SELECT serno FROM addr")).isEmpty());
+    }
+
+    // The level picker's answer: name, node number and postal code, each at its width.
+    void answer()
+    {
+        const QString row = levelAnswer("Road 1", "000123", "100");
+        const QString expected = QStringLiteral("Road 1").leftJustified(kNameWidth) + "000123" + "100  ";
+        QCOMPARE(row, expected);
+        QCOMPARE(int(row.size()), kAnswerWidth);
+        QCOMPARE(levelAnswer(QString(), QString(), QString()), QString(kAnswerWidth, u' '));
+
+        // Eight characters of two bytes fill the 16 places of the name, so the node number
+        // follows without a blank. The pad still has to tell them apart.
+        AddressPad pad;
+        pad.applyAnswer(Level::County, levelAnswer("重慶南路一二三段", "000007", ""));
+        QCOMPARE(pad.text(), QStringLiteral("重慶南路一二三段"));
+        QCOMPARE(pad.countyNode(), QStringLiteral("000007"));
+    }
+
+    // What the pad remembers after each answer, and the node each level key then lists under.
+    void nodes()
+    {
+        const QString blank(kNodeWidth, u' ');
+        const QString none = QStringLiteral("none");
+        AddressPad pad;
+        QString message;
+        QCOMPARE(pad.parentOf(Level::County, &message).value_or(none), blank);
+        QVERIFY(!pad.parentOf(Level::District, &message));
+        QCOMPARE(message, QStringLiteral("S 請先選擇縣市"));
+        QVERIFY(!pad.parentOf(Level::Place, &message));
+        QCOMPARE(message, QStringLiteral("S 請先選擇鄉鎮市區"));
+
+        pad.applyAnswer(Level::County, levelAnswer("臺北市", "000001", ""));
+        QCOMPARE(pad.countyNode(), QStringLiteral("000001"));
+        QCOMPARE(pad.districtNode(), blank);
+        QCOMPARE(pad.parentOf(Level::District, &message).value_or(none), QStringLiteral("000001"));
+        pad.applyAnswer(Level::District, levelAnswer("中正區", "000011", "100"));
+        QCOMPARE(pad.districtNode(), QStringLiteral("000011"));
+        QCOMPARE(pad.parentOf(Level::Place, &message).value_or(none), QStringLiteral("000011"));
+
+        // Neither a place nor a cancelled pick at any level touches the two nodes.
+        pad.applyAnswer(Level::Place, levelAnswer("南海路", "000111", "100"));
+        for (const Level level : {Level::County, Level::District, Level::Place})
+            pad.applyAnswer(level, QStringLiteral("NOSHOW"));
+        QCOMPARE(pad.text(), QStringLiteral("100  臺北市中正區南海路"));
+        QCOMPARE(pad.countyNode(), QStringLiteral("000001"));
+        QCOMPARE(pad.districtNode(), QStringLiteral("000011"));
+
+        // A blank district answer forgets the district alone.
+        pad.applyAnswer(Level::District, levelAnswer(QString(), QString(), QString()));
+        QCOMPARE(pad.countyNode(), QStringLiteral("000001"));
+        QCOMPARE(pad.districtNode(), blank);
+        QVERIFY(!pad.parentOf(Level::Place, &message));
+    }
+
+    // The scratch list holds the children of one node in ascending number, however they were
+    // written; each fill replaces the list before and leaves the selected slot selected.
+    void levelList()
+    {
+        EmployeeFolder f;
+        addNode(f, "000002", "", "新竹縣", "");
+        addNode(f, "000001", "", "臺北市", "");
+        addNode(f, "000013", "000001", "信義區", "110");
+        addNode(f, "000011", "000001", "中正區", "100");
+        addNode(f, "000012", "000001", "大安區", "106");
+        kv::db::DataSession s(f.data());
+        QString e;
+        QVERIFY2(s.openTable(QStringLiteral("sales"), {}, &e) != nullptr, qPrintable(e));
+        const int slot = s.selectedSlot();
+        const QString alias = s.selectedAlias();
+
+        QVERIFY2(fillLevelList(s, QString(kNodeWidth, u' '), &e), qPrintable(e));
+        QCOMPARE(listed(s), (QStringList{"000001|臺北市|", "000002|新竹縣|"}));
+        QVERIFY2(fillLevelList(s, QStringLiteral("000001"), &e), qPrintable(e));
+        QCOMPARE(listed(s), (QStringList{"000011|中正區|100", "000012|大安區|106", "000013|信義區|110"}));
+        // A node without children gives an open list without rows.
+        QVERIFY2(fillLevelList(s, QStringLiteral("000012"), &e), qPrintable(e));
+        QCOMPARE(listed(s), QStringList());
+        QCOMPARE(s.selectedSlot(), slot);
+        QCOMPARE(s.selectedAlias(), alias);
     }
 
     void pad_data()
@@ -154,7 +266,17 @@
             // The list has to be filled before the answer is looked up, because pickerAnswer reads
             // the rows this call leaves in the same session.
             QVERIFY2(fillLevelList(s, *parent, &e), qPrintable(e));
-            pad.applyAnswer(level, pickerAnswer(s, what));
+            QCOMPARE(listed(s), childrenOf(f, *parent));
+            const QString county = pad.countyNode();
+            const QString district = pad.districtNode();
+            const QString answer = pickerAnswer(s, what);
+            pad.applyAnswer(level, answer);
+            // A cancelled pick keeps both nodes; any other answer may change only its own.
+            const bool cancelled = answer == u"NOSHOW";
+            if (cancelled || level != Level::County)
+                QCOMPARE(pad.countyNode(), county);
+            if (cancelled || level != Level::District)
+                QCOMPARE(pad.districtNode(), district);
         }
         QCOMPARE(pad.text(), text);
         QCOMPARE(told, messages);
@@ -170,12 +292,17 @@
         // The pad and the handler below must share one session, as the handler looks for its
         // answer in the scratch list the pad fills.
         kv::framework::FormSet::setDefaultSession(&s);
-        // One answer for each expected opening. The first place key is refused and must not use
-        // one up, which the count of 3 confirms.
+        // The rows the picker would show at each opening, and the nodes the pad then remembers.
+        QList<QStringList> lists;
+        QString county;
+        QString district;
+        // One answer for each expected opening. The place and district keys pressed first are
+        // refused and must not use one up, which the count of 3 confirms.
         QStringList picks{"臺北市", "中正區", "南海路"};
         int opened = 0;
         f.ui().onForm(QStringLiteral("seekcity1"), [&](const QVariantList&) {
             ++opened;
+            lists << listed(s);
             return QVariant(pickerAnswer(s, picks.takeFirst()));
         });
         Driven<getaddr> pad([&](getaddr& w) {
@@ -186,9 +313,14 @@
             // The refusal reaches the sink without the blank that follows the S in the pad's own
             // message.
             QCOMPARE(f.ui().messages(), QStringList{"S請先選擇鄉鎮市區"});
+            w.levelKey(Level::District)->click();
+            QCOMPARE(f.ui().messages(), (QStringList{"S請先選擇鄉鎮市區", "S請先選擇縣市"}));
+            QCOMPARE(w.Text1()->text(), QString());
             w.levelKey(Level::County)->click();
             w.levelKey(Level::District)->click();
             w.levelKey(Level::Place)->click();
+            county = w.pad().countyNode();
+            district = w.pad().districtNode();
             for (int key : {17, 36, 13}) // 一, 5 and 號
                 w.characterKey(key)->click();
             QCOMPARE(w.Text1()->text(), QStringLiteral("100  臺北市中正區南海路一5號"));
@@ -199,15 +331,28 @@
         });
         QCOMPARE(pad.run().toString(), QStringLiteral("100  臺北市中正區南海路一5號"));
         QCOMPARE(opened, 3);
+        QCOMPARE(lists.at(0), childrenOf(f, QString(kNodeWidth, u' ')));
+        QCOMPARE(lists.at(1), childrenOf(f, county));
+        QCOMPARE(lists.at(2), childrenOf(f, district));
         QVERIFY(!s.used(kScratchList));
+
+        // The next window picks a county and gives up its district pick.
+        picks = QStringList{"臺北市", "cancel"};
 
         // A character is entered first, so the empty answer shows that cancelling drops text
         // already there.
         Driven<getaddr> cancelled([&](getaddr& w) {
             w.characterKey(2)->click();
+            const QString composed = w.characterKey(2)->text() + QStringLiteral("臺北市");
+            w.levelKey(Level::County)->click();
+            w.levelKey(Level::District)->click();
+            QCOMPARE(w.Text1()->text(), composed);
             w.form1()->findChild<kv::dialogs::PictureButton*>(QStringLiteral("Image3"))->click();
         });
         QCOMPARE(cancelled.run().toString(), QString());
+        // Two more openings, and cancelling takes the scratch list away as OK does.
+        QCOMPARE(opened, 5);
+        QVERIFY(!s.used(kScratchList));
     }
 };
 
